The General settings test picks the same depth compare function in both passes, so the second pass would succeed even if that choice were no longer applied. Check different compare functions, and check that culling and the W-buffer can be switched off again.

The test runs one CSceneView through two cases, each of which opens a settings sheet, confirms it and calls ApplySettings. The cases differ in culling and in the depth buffer radio button, but the IDC_ZFUNC combo box is always set to index 6 and D3DRENDERSTATE_ZFUNC is always expected to be 7. The device context is created once before the loop, so the second pass starts with a device that already holds 7. If ApplySettings stopped forwarding the compare function after the first time, this test would not notice.

The order of the cases leaves a second gap. Culling goes from off to on, and the depth buffer goes from Z to W, but neither goes back. A view that could switch these on but not off again would still pass.

I make the compare function part of Case, as an index to select and a value to expect, and add a third case. The alternative is a separate test for the depth function, but it would repeat the backend, view and device setup, and the existing loop already provides the sequence of changes that matters. Index 6 giving 7 matches the Direct3D numbering, where the compare functions start at 1. Index 3 should therefore give 4, less or equal, and index 1 should give 2, less. In the second pass the present test selects 6 and finds the 7 that was already there, whereas the new one selects 3 and needs the state to change from 7 to 4. The third pass selects 1 and expects 2, with cull mode back from 2 to 1 and ZENABLE back from D3DZB_USEW to D3DZB_TRUE.

The trace currently prints c.cull, which would be 1 for both the first and the third case. Each case therefore carries the name of its compare function, and the trace prints that instead. This also replaces the fixed "greater or equal" message, which would be wrong for the other two cases.

@@ -57,11 +57,20 @@
         struct Case {
             bool culling;
             int zBufferRadio;
+            int zFuncIndex;
             DWORD cull;
             DWORD wBuffer;
+            DWORD zFunc;
+            const char* zFuncName;
         };
-        for (const Case& c : {Case{false, 0, 1, 0}, Case{true, 1, 2, 1}}) {
-            SCOPED_TRACE(c.cull);
+        // Every case changes each value of the one before; the last switches back off.
+        const Case cases[] = {
+            {false, 0, 6, 1, 0, 7, "greater or equal"},
+            {true, 1, 3, 2, 1, 4, "less or equal"},
+            {false, 0, 1, 1, 0, 2, "less"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zFuncName);
             CHalvSettingsSheet sheet(&view);
             open(sheet);
             auto& general = sheet.m_generalPage;
@@ -70,7 +79,7 @@
             dynamic_cast<QAbstractButton*>(
                 platform::ui::controlById(&general, CHalvSetGeneralEnginePage::IDC_ZBUFFER + c.zBufferRadio))
                 ->click();
-            item<QComboBox>(&general, CHalvSetGeneralEnginePage::IDC_ZFUNC)->setCurrentIndex(6);
+            item<QComboBox>(&general, CHalvSetGeneralEnginePage::IDC_ZFUNC)->setCurrentIndex(c.zFuncIndex);
             confirm(sheet);
             view.ApplySettings(sheet);
             IDirect3DDevice7* device = view.m_pContext->GetDevice();
@@ -79,7 +88,7 @@
             device->GetRenderState(D3DRENDERSTATE_CULLMODE, &value);
             EXPECT_EQ(value, c.cull);
             device->GetRenderState(D3DRENDERSTATE_ZFUNC, &value);
-            EXPECT_EQ(value, 7u) << "greater or equal";
+            EXPECT_EQ(value, c.zFunc);
             device->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
             EXPECT_EQ(value, c.wBuffer ? DWORD(D3DZB_USEW) : DWORD(D3DZB_TRUE));
             device->Release();
